The load benchmark gives one figure for the whole mixed collection, so a slowdown or extra memory in the reading of a single header form is averaged with the other forms and hard to place. I want load results for each of the five header forms (7, 8, 13, 22 and 23 tokens) next to the existing full collection result, with the same memory counters. Speed should also be reported in samples per second, including for the memory-fill floor, because text size per sample may differ between forms. Each load result should say how many charts it loaded. Existing benchmark names and counters must stay.

`BM_LoadFullCollection` loads every file in `folder.files` into one `TMereni` and reports one time, one throughput and one set of memory counters. The files behind that number are not uniform. `MixedCollectionOptions` in the chart generator is documented to take the five header forms in turn, 23, 22, 8, 7 and 13 tokens for charts 1 to 5, and that is probably how `o` is filled for each file. The benchmark therefore measures a blend of five kinds of file and cannot say which kind accounts for a change.

A simple calculation shows how much the blend hides. Suppose the five forms cost about the same and the reading of 23-token files becomes twice as slow. Those files are about a fifth of the collection, so the full load becomes only about 20 percent slower, and nothing in the output points to the form responsible. A smaller regression in one form could pass for ordinary variation between runs. With a result for each form, the doubled cost appears as a doubled time in one row while the other four rows stay where they were.

The simplest source for the inputs is the set of files that already exists. The folder keeps only a flat `files` vector and a total `bytes`, so the form of each file is forgotten once it is written. I can record it at that point, because `o.form` is at hand and `chartgen::TokenCount` turns it into the number that people use for the form. Each file then goes into `all` and into the entry of `byTokens` for its token count. The per-form rows load exactly the files that the full collection loads, so the two kinds of result describe the same data.

The alternative is to generate a separate folder for each form by overriding `form` in the options. I decide against it for two reasons. It would write more large files to the temporary directory, and it would combine a form with settings that the generator may have chosen for another form, such as DC values that only some instruments have. Whether such combinations load cleanly would have to be checked, whereas the mixed files already have to load for the present benchmark to finish, since `LoadAll` aborts on any result below 1.

A group of files needs its paths and its byte count together, so I introduce `ChartSet` with an `Add` that keeps both in step and a `Samples` that returns the number of samples. `ChartFolder` then owns sets instead of being one. `LoadAll` takes a `ChartSet`, because it needs only the list of files and has no interest in the temporary folder. The count in `Samples` relies on each generated file holding `kSamples` samples, which the existing `samples_MB` figure already assumes.

The timing loop and the memory measurement should be identical for the full collection and for a single form, otherwise the rows could not be compared. I move the body of `BM_LoadFullCollection` into `MeasureLoad`, which takes the state and the set, and leave both benchmarks as thin callers. The release of the collection remains outside the timed part, and the resident size is still read before and after one extra load that follows `malloc_trim`. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart in exactly the details that make the numbers comparable.

Bytes per second is a poor measure between forms. If one form happened to write 4 bytes per sample and another 6, a reader handling the same number of samples per second would show 50 percent more MB/s on the second form without doing its job any better. The number of samples is what a user cares about and it does not depend on the text. I therefore add `SetItemsProcessed` beside `SetBytesProcessed`, with samples as the items. The byte rate remains, since it is still useful for following one row over time.

The floor benchmark gets the same samples rate. It fills vectors for `kFiles` charts and expresses its speed in the byte count of the whole folder, which was adequate while the only load was the whole folder. Its time in milliseconds cannot be set against a row that loads a fifth of the charts, but its samples per second can. Its byte count now comes from `Folder().all.bytes`, which is the same sum over the same files, so the existing figure keeps its meaning.

Concrete values help to check the arithmetic. For the full collection, one iteration covers 999 charts of 10000 samples, so the items total 9,990,000. With a 16-byte `long double`, `samples_MB` is 159.84, exactly as the present expression with `kFiles` gives. For the 23-token row, charts 1, 6, 11 and so on up to 996 make 200 charts, so one iteration covers 2,000,000 samples and `samples_MB` is 32. Under the present lines there is no such row, and those 200 charts appear only inside the 159.84 MB total.

The groups are not all the same size, because 999 is not a multiple of five. The first four forms in the rotation get 200 charts each, and the 13-token form gets 199, which makes 1,990,000 samples. The milliseconds of that row are therefore very slightly flattered, while the rates and `memory_ratio` are not affected, since they are computed from the set itself. I add a `charts` counter so that this is apparent from the output, and it appears on the full collection row as well.

Registration uses the token count as the argument, with the argument name `tokens`, so a row can be picked with the usual benchmark filter. I look the set up with `at` and not with `operator[]`. The folder is const, and a token count without files should stop the program instead of timing an empty load and dividing by zero samples. The five registered values are the five counts that `TokenCount` is documented to return, so with this rotation each lookup finds files. One second of minimum time per form keeps the five extra rows reasonably short, since each handles about a fifth of the data that the full load handles in its three seconds.

Some costs remain. The program takes longer to run, and asking for a single form still generates the whole folder on first use. I accept both, because generation happens once per process and lies outside the timed loops. The name `BM_LoadFullCollection`, its minimum time and its four counters stay as they are, so anything that reads earlier output by name continues to work and simply finds two more fields.

There is no assertion to write here, but a run should be checked in a few places. All five `tokens` rows must appear, and their `charts` values must add up to 999. Their `file_MB` values must add up to that of the full collection apart from display rounding, because every file enters `all` and exactly one entry of `byTokens`. The `memory_ratio` of each form should also lie near that of the full load. If one differs clearly, that is precisely the kind of finding the separate rows exist to expose. The opening comment needs to describe the additional loads and the samples rate, and its storage formula can no longer name 999 charts only.

@@ -1,10 +1,13 @@
 // Loading a full collection: 999 chart files of 10000 samples each, made
 // once by the chart generator in a temporary folder, are loaded into one
-// TMereni per iteration.
+// TMereni per iteration. The same files are also loaded one header form at a
+// time (7, 8, 13, 22 and 23 tokens), to show which form a change comes from.
 //
-// Reports the throughput in bytes of file text (MB/s) and, as counters, the
-// resident memory the loaded collection takes compared with the samples' own
-// storage (999 * 10000 * sizeof(long double)).
+// Reports the throughput in bytes of file text (MB/s) and in samples
+// (items/s, the rate to compare between header forms) and, as counters, the
+// number of charts and the resident memory the loaded collection takes
+// compared with the samples' own storage
+// (charts * 10000 * sizeof(long double)).
 
 #include "ChartGenerator.h"
 #include "Limits.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +33,29 @@
 constexpr int kFiles = kMaxCharts;
 constexpr int kSamples = kMaxSamples;
 
+// Chart files that are loaded together, and the size of their text.
+struct ChartSet {
+    std::vector<std::string> files;
+    std::size_t bytes = 0;
+
+    void Add(const std::string& file, std::size_t size)
+    {
+        files.push_back(file);
+        bytes += size;
+    }
+    // The number of samples in all files of the set.
+    std::int64_t Samples() const
+    {
+        return static_cast<std::int64_t>(files.size()) * kSamples;
+    }
+};
+
 // The generated files, removed when the program ends.
 struct ChartFolder {
     std::string path;
-    std::vector<std::string> files;
-    std::size_t bytes = 0;
+    ChartSet all;
+    // The same files by header form (token count).
+    std::map<int, ChartSet> byTokens;
 
     ChartFolder()
     {
@@ -48,8 +70,8 @@
             const std::string file = (fs::path(path) / ("chart" + std::to_string(i) + ".ndt")).string();
             std::ofstream(file, std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
-            files.push_back(file);
-            bytes += text.size();
+            all.Add(file, text.size());
+            byTokens[chartgen::TokenCount(o.form)].Add(file, text.size());
         }
     }
     ~ChartFolder()
@@ -77,26 +99,28 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void LoadAll(TMereni& collection, const ChartFolder& folder)
+void LoadAll(TMereni& collection, const ChartSet& set)
 {
-    for (const std::string& file : folder.files)
+    for (const std::string& file : set.files)
         if (collection.LoadChart(file) < 1)
             std::abort();
 }
 
-void BM_LoadFullCollection(benchmark::State& state)
+// Loads the set into a fresh collection per iteration and reports its
+// throughput and memory.
+void MeasureLoad(benchmark::State& state, const ChartSet& set)
 {
-    const ChartFolder& folder = Folder();
     for (auto _ : state) {
         TMereni collection;
-        LoadAll(collection, folder);
+        LoadAll(collection, set);
         benchmark::DoNotOptimize(collection.Count);
         state.PauseTiming(); // the collection's release is not part of loading
         collection.ClearAll();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(folder.bytes));
+                            static_cast<std::int64_t>(set.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * set.Samples());
 
     // Memory: give freed memory back first, so that the difference is what
     // the loaded collection itself keeps resident.
@@ -104,17 +128,39 @@
     const double before = ResidentBytes();
     {
         TMereni collection;
-        LoadAll(collection, folder);
+        LoadAll(collection, set);
         const double after = ResidentBytes();
-        const double samples = static_cast<double>(kFiles) * kSamples * sizeof(long double);
-        state.counters["file_MB"] = static_cast<double>(folder.bytes) / 1e6;
+        const double samples = static_cast<double>(set.Samples()) * sizeof(long double);
+        state.counters["charts"] = static_cast<double>(set.files.size());
+        state.counters["file_MB"] = static_cast<double>(set.bytes) / 1e6;
         state.counters["collection_MB"] = (after - before) / 1e6;
         state.counters["samples_MB"] = samples / 1e6;
         state.counters["memory_ratio"] = (after - before) / samples;
         benchmark::DoNotOptimize(collection.Count);
     }
 }
+
+void BM_LoadFullCollection(benchmark::State& state)
+{
+    MeasureLoad(state, Folder().all);
+}
 BENCHMARK(BM_LoadFullCollection)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The files of one header form alone, about a fifth of the collection; the
+// argument is the form's token count.
+void BM_LoadHeaderForm(benchmark::State& state)
+{
+    MeasureLoad(state, Folder().byTokens.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadHeaderForm)
+    ->ArgName("tokens")
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(13)
+    ->Arg(22)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The floor under the load: storing as many samples into fresh vectors (one
 // per chart, as the collection keeps them), without any file or parsing.
@@ -134,7 +180,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Folder().bytes));
+                            static_cast<std::int64_t>(Folder().all.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Folder().all.Samples());
 }
 BENCHMARK(BM_FillFreshSampleMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
